PathCollator repeats itself wherever it meets ICU. The same "collator not available" check and throw is written out three times, and the default constructor also has to close its half-configured collator by hand before one of those throws. The conversion of a QStringView into the pointer and 32-bit length that ICU expects is likewise spelled out for each text in keyInto and compare. Please have each of these rules stated once, and make a failed setup release the collator without a hand-written cleanup step. Keys, comparison results, the exception type and its message must stay as they are.

PathCollator is a thin wrapper around ICU's C interface, and most of its noise comes from the two things that interface demands: a UErrorCode to inspect after calls that can fail, and texts passed as a UChar pointer plus an int32_t length. Both are handled correctly today, but they are handled by repetition. The failure test with its std::runtime_error stands twice in the default constructor and once in the copy constructor, with the same message each time. If somebody wants to change that message or the exception type, there are three places to find.

The default constructor is the most awkward spot. It assigns the result of ucol_open to m_coll straight away, checks status, configures the collator, and checks status again. The two checks look alike but have different duties. After the first one there is nothing to close, while the second has to call ucol_close before throwing, because the destructor does not run for an object whose constructor throws. A comment explains this, but the code still depends on the author remembering it. Another throwing step placed between the two checks would leak the collator unless it had its own ucol_close.

I want ownership to express that rule. The constructor will hold the new collator in a local std::unique_ptr whose deleter calls ucol_close, run the setup calls through coll.get(), and hand the pointer to m_coll with release() as the very last step. From the moment the collator is opened until that step, any exception closes it. After that step, the destructor is responsible, as it is today. The memory header is already included, so nothing extra is needed for this.

Making m_coll itself a smart pointer would be the more thorough version, but m_coll is a raw UCollator pointer declared in the header, and I want to leave the header alone. A local owner gives the constructor the protection it needs without touching the class layout. I also considered a helper that closes a collator and then throws. That would keep the cleanup manual, and it would protect only against failures reported through status, not against an exception from anything else in between.

The check itself becomes a small function, requireSuccess, which throws the existing std::runtime_error when U_FAILURE(status) holds. I keep the check directly after ucol_open instead of relying on the one at the end. ICU functions return at once when status already holds a failure, so a single check would probably do, but then the setup calls would be handed a null collator. One short line is a fair price for not depending on that. The copy constructor uses the same function after ucol_clone; it has no later step that can fail, so it needs no local owner.

Take a failure at ucol_setReorderCodes, for example status becoming U_MEMORY_ALLOCATION_ERROR. At present the last block of the constructor sees the failure, calls ucol_close(m_coll) and throws "collator not available". With the new code requireSuccess throws the same exception with the same text, and the destructor of coll calls ucol_close during unwinding. If ucol_open fails and returns null instead, the first check throws in both versions, and the unique_ptr does not invoke its deleter on a null pointer. Either way there is one exception and no collator left open.

The text conversion is the second repetition. keyInto casts text.utf16() to const UChar * and narrows text.size() to int32_t, and compare does the same for a and again for b. I will put the pair in a small struct, IcuText, built from a QStringView, so that the cast and the narrowing sit next to each other in one constructor. Two separate helper functions would remove the cast as well, but each call would still have to pair the right pointer with the right length. Keeping both in one object makes it harder to pass the length of one text with the units of the other.

IcuText owns nothing; it only borrows the characters behind the view. That is safe here, because each instance is a local used in the same function whose parameter supplies the view. For compare with "a" and "b", ICU receives two pointers with a length of 1 each, returns UCOL_LESS, and the result is -1, both before and after. With "A" and "a" the secondary strength ignores case, so the result is 0 in both versions. An empty view still passes length 0 with whatever pointer utf16() gives.

In keyInto only the source arguments change. The output pointer, the cap of room at INT32_MAX and the returned length stay exactly as they are, so callers that learn the required size from a short buffer are unaffected. The benchmark calls appendKey with a path and a string pool, and the path sorting in the core goes through collationOrder; no signature changes, so neither has to be adapted.

Tests should pin the visible behaviour and not the helpers. Useful cases are that compare gives -1, 0 and 1 for "a" with "b", "A" with "a", and "b" with "a", that strcmp on keys from appendKey has the same sign as compare, and that a copied PathCollator agrees with its source. The failure path is harder to exercise, since it needs ICU to refuse a collator, so I would check it by reading: release() must remain after the last requireSuccess in the constructor.

@@ -23,26 +23,51 @@
 #include <mutex>
 #include <stdexcept>
 
-PathCollator::PathCollator()
-{
-    UErrorCode status = U_ZERO_ERROR;
-    m_coll = ucol_open(programLocale().name().toLatin1().constData(), &status);
+namespace {
+
+// Throws if one of the ICU calls that were given this status has failed.
+void requireSuccess(UErrorCode status)
+{
     if (U_FAILURE(status))
         throw std::runtime_error("collator not available");
+}
+
+struct CollatorCloser
+{
+    void operator()(UCollator *coll) const { ucol_close(coll); }
+};
+
+// A text in the form ICU takes it: UTF-16 units and a 32-bit length. It
+// borrows the units, so the viewed text must outlive it.
+struct IcuText
+{
+    explicit IcuText(QStringView text)
+        : units(reinterpret_cast<const UChar *>(text.utf16())), length(int32_t(text.size())) {}
+
+    const UChar *units;
+    int32_t length;
+};
+
+} // namespace
+
+PathCollator::PathCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Held locally until the setup is complete, since ~PathCollator does not run for a
+    // constructor that throws.
+    std::unique_ptr<UCollator, CollatorCloser> coll(
+        ucol_open(programLocale().name().toLatin1().constData(), &status));
+    requireSuccess(status);
     // Every ICU call below returns at once if status already holds a failure, so the one check
     // after the three setup calls covers all of them.
-    ucol_setAttribute(m_coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setAttribute(coll.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // Secondary strength: accents count, letter case does not.
-    ucol_setAttribute(m_coll, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    ucol_setAttribute(coll.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     // Chinese collation puts Han first; listings put digits and Latin first.
     const int32_t codes[] = {UCOL_REORDER_CODE_DIGIT, USCRIPT_LATIN, USCRIPT_HAN};
-    ucol_setReorderCodes(m_coll, codes, 3, &status);
-    if (U_FAILURE(status)) {
-        // The collator opened above is closed before throwing, since no destructor runs for a
-        // constructor that throws.
-        ucol_close(m_coll);
-        throw std::runtime_error("collator not available");
-    }
+    ucol_setReorderCodes(coll.get(), codes, 3, &status);
+    requireSuccess(status);
+    m_coll = coll.release();
 }
 
 PathCollator::PathCollator(const PathCollator &other)
@@ -51,8 +76,7 @@
     // Each copy gets its own clone rather than sharing the handle, so copies can sort on different
     // threads.
     m_coll = ucol_clone(other.m_coll, &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("collator not available");
+    requireSuccess(status);
 }
 
 PathCollator::~PathCollator()
@@ -64,8 +88,9 @@
 {
     // ICU returns the full key length even when room is too small, which is how callers learn how
     // much space to allocate.
-    const auto need = ucol_getSortKey(m_coll, reinterpret_cast<const UChar *>(text.utf16()),
-                                      int32_t(text.size()), reinterpret_cast<uint8_t *>(out),
+    const IcuText source(text);
+    const auto need = ucol_getSortKey(m_coll, source.units, source.length,
+                                      reinterpret_cast<uint8_t *>(out),
                                       int32_t(std::min<std::size_t>(room, INT32_MAX)));
     return std::size_t(need);  // counts the terminating 0
 }
@@ -86,10 +111,10 @@
 
 int PathCollator::compare(QStringView a, QStringView b) const
 {
-    const UCollationResult r = ucol_strcoll(m_coll, reinterpret_cast<const UChar *>(a.utf16()),
-                                            int32_t(a.size()),
-                                            reinterpret_cast<const UChar *>(b.utf16()),
-                                            int32_t(b.size()));
+    const IcuText left(a);
+    const IcuText right(b);
+    const UCollationResult r = ucol_strcoll(m_coll, left.units, left.length,
+                                            right.units, right.length);
     // ICU's three results are mapped to -1, 0 and 1 so callers can test the sign.
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
